A switch's two position texts, a selector's position text and a meter's two end values are tried in one text size only. On a crowded page, one that finds no clear place is left out, although smaller text might still fit. A switch can then show one of its two positions without the other, which misleads more than it helps. These texts should get a second chance in the smaller caption size before they are left out, with a switch's two positions matching in size. Pages where they already find room must look as they do now.

The captions are placed greedily: each text gets a list of candidate boxes, takes the first clear one, and is left out when there is none. For three kinds of text that list is built for `scaleHeight` alone. `captionPositions` measures both words of a switch at that height, `captionMeter` measures `lowEnd` and `highEnd` at it, and the `FxRadioButton` branch measures `position` at it. None of them tries `smallHeight`, so a text that is a few pixels too wide is treated exactly like one that has no room at all.

The switch is the worst case, because its two words are placed by independent calls whose results are ignored. If `first` finds a box and `second` does not, the page shows one word beside the lever. A reader can easily take a lone "ON" for the present state of the switch, when it is only the place where the lever would stand for on. Both calls also pass `false` for reporting, so `uncaptioned()` says nothing about it.

The selector and the meter ends do report. `place` is called there with reporting on, so a text without room ends up in `unplaced`. A page that reads whole therefore already places these texts at `scaleHeight`, and a smaller attempt made only after that size has failed cannot move anything on such a page. That makes the selector and the meter simple: try `scaleHeight`, then `smallHeight`, and report only on the last size, so that a text is named once and not twice.

For the selector I build `size` and `candidates` inside a loop over the two heights and stop at the first box that is not empty. The `forget(area)` call for a selector without a picture must stay outside the loop, since it clears the area once for both attempts. A row of selectors can now contain one smaller text among larger ones. I accept that, because a missing position text is worse than an uneven one.

For the meter I want both ends in one size, because they are read as the two ends of one scale. So I place them on a copy of the `Layout` and take the copy over only if both ends stand, or if this is the last size. `Layout` holds values and plain pointers, so copying it is safe, and `place` writes through the shared `unplaced` pointer only when reporting is on, which happens in the last size alone. Both ends are evaluated before the decision, so if neither fits in the smaller size, both are named.

The switch needs more care, precisely because its failures are silent today. There may be pages where a position is missing and nobody is told. If I retried in the smaller size straight away, the new words would take room from texts placed later: the ranges and positions of the controls that follow, the selectors' group names and the meters' legends. A text that finds a place today could then lose it, and a legend could turn up in `uncaptioned()`.

So the retry for switches comes last. During the normal pass a switch whose words do not both fit is remembered in `cramped`, and whatever it did get at `scaleHeight` stays in place, just as now. Once the meters are done, `captionPositionsSmaller` goes through the remembered switches. By then every other text has its box, so the smaller words can only use room that is left over or that the switch itself already held.

The retry again works on a copy. It forgets the word that stands, if there is one, and places both at `smallHeight`. If both find room, the copy becomes the layout; otherwise the copy is dropped and the switch keeps what it had. The alternative was to add only the missing word in the smaller size next to the larger one. That is less code, but it gives one lever two text sizes, and it misses the case where the larger word is the very thing standing in the way of the other. Restoring by placing the old box again would also be fragile, because `place` applies the `apart` margin and a text placed later may lie closer than that. Dropping a copy has no such problem.

To run the placement twice I need its inputs to outlive the loop iteration. Today they are seven parameters, and `lamp` points to the local `by`, which is gone after the iteration. I gather them in a `SwitchWords` struct that owns its strings, holds the lamp as a `std::optional`, and records the boxes the two words got. It carries the control as well, because `layout.control` is null again by the time the retry runs and a position caption must still name its switch. `captionPositions` then takes the struct and a height, and returns whether both words stand.

The order of the candidates does not change. The boxes still come from `byEnd` on `area` and on the same area moved out by 12 pixels along the lever's travel, with the swap for `roomBefore` and the sort by distance to the lamp. The lamp rule therefore applies to the smaller words in the same way: the word of the lit position goes as near the lamp as there is room, the other as far.

As an example, take an up and down lever whose `second` text has clear space 27 pixels wide at its best candidate, and suppose `sizeOf` gives that text 30 pixels at `scaleHeight` and 25 at `smallHeight`. Suppose also that every other candidate for it is blocked. Under the present lines `first` is written, `second` gets an empty rectangle, and the switch shows one word. Under the new lines the normal pass gives the same result, `captionPositions` returns false, and the retry writes both words at `smallHeight`, provided `first` also still fits at its own end. With 20 clear pixels instead, the retry fails and the single larger word stays as it is now.

For a meter, suppose `lowEnd` fits at `scaleHeight` and `highEnd` fits only at `smallHeight`. Now `highEnd` is left out and named in `unplaced`. Afterwards the first copy is dropped, both ends are written at `smallHeight`, and nothing is reported. If `highEnd` fits in neither size, it is still named once, and `lowEnd` stands in the smaller size. That last case does make `lowEnd` smaller than today, but only on a page that already reports a fault.

A few cases stay as they are. A switch with an empty `first` gets no words, so `captionPositions` returns true for it and it is never retried. A switch that fails in both sizes is still not reported: reporting it would make `uncaptioned()` stricter for every page, which is a separate decision. The cost is one copy of the layout per cramped switch and one or two per meter, and it is paid only when the page is laid out.

Tests can go through `layoutCaptions` with a narrow `page` and `keepClear` areas. One should give a switch room for both words only in the smaller size, and expect two position captions of equal `height` whose `control` is the switch. Another should block one end completely and expect the same single caption as today. A third should do the same for a meter end and a selector, checking that `unplaced` is empty when the smaller text fits and names the text exactly once when it does not. Comparing a roomy page with its present captions would guard the requirement that nothing else moves.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace gui_models
 {
@@ -265,27 +266,37 @@
     bool litAtSecond;
 };
 
+// A switch whose two positions are written: its picture, the texts (the first where the lever goes
+// up or left), the way the lever goes, the side with more room, and its lamp if it has a lone one.
+struct SwitchWords
+{
+    const juce::Component* control;
+    juce::Rectangle<int> area;
+    juce::String first, second;
+    bool sideways, roomBefore;
+    std::optional<SwitchLamp> lamp{};
+    // Where the texts stand; empty for one that found no room.
+    juce::Rectangle<int> firstBox{}, secondBox{};
+};
+
 // The meaning of a switch's two positions, at the two places its lever goes to (the first up or
 // left), by the lever's ends or a little beyond them, where there is room. Beside the lever, a
 // position goes first to the side where the next control lies further off (`roomBefore`: before
 // it), so that it does not stand between two controls' levers. A lamp of the switch reads as lit for
 // the word nearest it: the word of the position it lights at goes as near it as there is room, the
-// other as far.
-void captionPositions(Layout& layout, juce::Rectangle<int> area, const juce::String& first,
-                      const juce::String& second, bool sideways, bool roomBefore,
-                      const SwitchLamp* lamp = nullptr)
-{
-    if (first.isEmpty()) return;
+// other as far. False when either text found no room in this size.
+bool captionPositions(Layout& layout, SwitchWords& s, float height)
+{
+    if (s.first.isEmpty()) return true;
     layout.role = Caption::Role::position;
     const auto atEnd = [&](juce::Point<int> size, bool far)
     {
-        auto boxes = Layout::byEnd(area, size, sideways, far);
-        for (const auto& b :
-             Layout::byEnd(area.expanded(sideways ? 12 : 0, sideways ? 0 : 12), size, sideways, far))
-            boxes.push_back(b);
-        if (roomBefore)
+        auto boxes = Layout::byEnd(s.area, size, s.sideways, far);
+        const auto further = s.area.expanded(s.sideways ? 12 : 0, s.sideways ? 0 : 12);
+        for (const auto& b : Layout::byEnd(further, size, s.sideways, far)) boxes.push_back(b);
+        if (s.roomBefore)
             for (size_t i = 1; i + 1 < boxes.size(); i += 3) std::swap(boxes[i], boxes[i + 1]);
-        if (lamp != nullptr)
+        if (const auto& lamp = s.lamp; lamp.has_value())
         {
             const bool lit = far == lamp->litAtSecond;
             std::stable_sort(boxes.begin(), boxes.end(),
@@ -298,10 +309,22 @@
         }
         return boxes;
     };
-    layout.place(first, scaleHeight, false, atEnd(Layout::sizeOf(first, scaleHeight, false), false), false,
-                 apart);
-    layout.place(second, scaleHeight, false, atEnd(Layout::sizeOf(second, scaleHeight, false), true), false,
-                 apart);
+    s.firstBox = layout.place(s.first, height, false, atEnd(Layout::sizeOf(s.first, height, false), false),
+                              false, apart);
+    s.secondBox = layout.place(s.second, height, false, atEnd(Layout::sizeOf(s.second, height, false), true),
+                               false, apart);
+    return !s.firstBox.isEmpty() && !s.secondBox.isEmpty();
+}
+
+// Writes both positions of a switch smaller, in place of what it got in the scale's size; where they
+// do not both find room, what stood before stays.
+void captionPositionsSmaller(Layout& layout, SwitchWords& s)
+{
+    Layout tried = layout;
+    for (const auto& box : {s.firstBox, s.secondBox})
+        if (!box.isEmpty()) tried.forget(box);
+    tried.control = s.control;
+    if (captionPositions(tried, s, smallHeight)) layout = std::move(tried);
 }
 
 // Whether a switch's lever goes left and right: a frame whose face is well wider than high is drawn
@@ -378,12 +401,23 @@
     const bool alongX = m.from == From::left || m.from == From::right;
     const juce::String& lowEnd = m.from == From::left || m.from == From::top ? m.first : m.last;
     const juce::String& highEnd = m.from == From::left || m.from == From::top ? m.last : m.first;
-    const auto lo = Layout::sizeOf(lowEnd, scaleHeight, false),
-               hi = Layout::sizeOf(highEnd, scaleHeight, false);
-    if (lowEnd.isNotEmpty())
-        layout.place(lowEnd, scaleHeight, false, Layout::byEnd(a, lo, alongX, false), true, apart);
-    if (highEnd.isNotEmpty())
-        layout.place(highEnd, scaleHeight, false, Layout::byEnd(a, hi, alongX, true), true, apart);
+    // Both ends in one size: the scale's or, where either finds no room in it, smaller.
+    for (float height : {scaleHeight, smallHeight})
+    {
+        const bool lastSize = height == smallHeight;
+        Layout tried = layout;
+        const auto placeEnd = [&](const juce::String& text, bool far)
+        {
+            if (text.isEmpty()) return true;
+            const auto boxes = Layout::byEnd(a, Layout::sizeOf(text, height, false), alongX, far);
+            return !tried.place(text, height, false, boxes, lastSize, apart).isEmpty();
+        };
+        // Both are tried before deciding, so that each end without room is named.
+        const bool low = placeEnd(lowEnd, false), high = placeEnd(highEnd, true);
+        if (!lastSize && !(low && high)) continue;
+        layout = std::move(tried);
+        break;
+    }
     captionMarks(layout, m);
     if (m.name.isNotEmpty()) layout.placeName(m.name, a);
 }
@@ -512,6 +546,8 @@
             }
         }
     std::map<ncl::Cpar*, juce::Rectangle<int>> radioGroups;
+    // Switches whose two positions did not both find room in the scale's size.
+    std::vector<SwitchWords> cramped;
 
     // The names first, every control's, then the scales and positions in the room that is left.
     std::map<juce::Component*, juce::Rectangle<int>> nameBoxes;
@@ -559,14 +595,18 @@
                 // A position named by the page (a section tab) reads so; else as its parameter's text.
                 const juce::String position =
                     c.name.isNotEmpty() && c.name != "-" ? c.name : textAt(*p, radio->radioPos);
-                const auto size = Layout::sizeOf(position, scaleHeight, false);
-                std::vector<juce::Rectangle<int>> candidates;
-                // A selector without a picture is only its area: the text stands in it.
-                if (!radio->strip.isValid()) candidates.push_back(centredIn(area, size.x, size.y));
-                for (const auto& box : Layout::around(area, size)) candidates.push_back(box);
                 if (!radio->strip.isValid()) layout.forget(area);
                 layout.role = Caption::Role::position;
-                layout.place(position, scaleHeight, false, candidates);
+                for (float height : {scaleHeight, smallHeight})
+                {
+                    const auto size = Layout::sizeOf(position, height, false);
+                    std::vector<juce::Rectangle<int>> candidates;
+                    // A selector without a picture is only its area: the text stands in it.
+                    if (!radio->strip.isValid()) candidates.push_back(centredIn(area, size.x, size.y));
+                    for (const auto& box : Layout::around(area, size)) candidates.push_back(box);
+                    if (!layout.place(position, height, false, candidates, height == smallHeight).isEmpty())
+                        break;
+                }
                 radioGroups[p] = radioGroups[p].isEmpty() ? area : radioGroups[p].getUnion(area);
             }
             else if (auto* button = dynamic_cast<gui_modules::FxButton*>(c.widget))
@@ -593,11 +633,15 @@
                 // lamp of the parameter is lit while it is on.
                 const bool sideways = slidesSideways(*button);
                 const auto& lampsOfP = lamps[p];
-                const SwitchLamp by{lampsOfP.empty() ? juce::Point<int>() : lampsOfP[0].getCentre(),
-                                    !button->offFrameWhenLit};
-                captionPositions(layout, area, textAt(*p, button->offFrameWhenLit ? 1 : 0),
-                                 textAt(*p, button->offFrameWhenLit ? 0 : 1), sideways,
-                                 moreRoomBefore(area, areas, sideways), lampsOfP.size() == 1 ? &by : nullptr);
+                SwitchWords words{c.widget,
+                                  area,
+                                  textAt(*p, button->offFrameWhenLit ? 1 : 0),
+                                  textAt(*p, button->offFrameWhenLit ? 0 : 1),
+                                  sideways,
+                                  moreRoomBefore(area, areas, sideways)};
+                if (lampsOfP.size() == 1)
+                    words.lamp = SwitchLamp{lampsOfP[0].getCentre(), !button->offFrameWhenLit};
+                if (!captionPositions(layout, words, scaleHeight)) cramped.push_back(std::move(words));
             }
             // Any other control the page names (a button that makes itself the active control) reads
             // by that name.
@@ -610,6 +654,8 @@
         if (const auto groupName = nameOf(*p); groupName.isNotEmpty())
             layout.placeName(groupName, area.expanded(int(scaleHeight) + 2));
     for (const auto& m : meters) captionMeter(layout, m);
+    // Last, so that the smaller positions take no other text's place.
+    for (auto& words : cramped) captionPositionsSmaller(layout, words);
     return layout.captions;
 }
 
